The random generator tests check much less for some kinds of draw than for others. Signed and float ranges in the uniformity test are only held to their bounds, so a result stuck on one value would pass. Ranges wider than half of the 32-bit output are not checked for modulo bias, `Value()` is not checked against its documented 2^-24 grid, and reseeding is compared only after plain integer draws. Please extend these checks, along with int-limit ranges, calls that must not draw, and shuffles of move-only entries. Replays and level layouts depend on these guarantees.

The weakness is easiest to see in the uniformity test. It draws `m` from `Range(-3, 4)` and `g` from `Range(-2.0f, 3.0f)` in every pass, and then only asserts that each lies inside its interval. The `counts` array and the chi-square sum describe `Range(kBuckets)`, and `valueHalves` describes `Value()`. So two of the four draws in that loop are tested for staying in range but not for being uniform, although the header promises uniformity for them too.

Take a broken signed range that always returns 0. Today `ASSERT_GE(m, -3)` and `ASSERT_LT(m, 4)` both hold for 0, and the test passes all 70000 times. Once I count results per value, the bucket for 0 holds 70000 and the other six hold 0, while each should hold about 10000. A float range that never leaves the interval from -2 to -1 has the same problem today, and it fails as soon as I count the five unit intervals separately.

I do not want to reuse the chi-square limit for the new counts. The value 22.5 is the 0.1% critical value for 6 degrees of freedom, so a perfectly good generator exceeds it for one seed in a thousand. It also does not fit the float range, which has five buckets. A plain margin per bucket is easier to read, works for any number of buckets, and can be wide enough that a correct generator practically cannot miss it.

The margin I choose is a fiftieth of the draws, the same proportion that the check on `valueHalves[0]` already uses. At 70000 draws that is 1400, and at 60000 draws it is 1200. The largest standard deviation occurs with two buckets, where it is about 122 at 60000 draws, so the margin is more than nine standard deviations. A small template, `ExpectEvenSpread`, holds this rule in one place. It takes the array by reference, so the number of buckets comes from the type, and it names the range and the bucket in the failure message. The existing chi-square check stays exactly as strict as it is.

Choosing the bucket for `g` needs some care. The obvious index is `static_cast<int>(g + 2.0f)`, but the largest float below 3 plus 2 lies halfway between two floats and rounds to 5.0, which is one past the end of a five-element array. Taking `std::floor(g)` first and adding 2 as an integer avoids that: just below 3 the floor is 2 and the index is 4, and at -2 the index is 0. For `m` the index is simply `m + 3`, which runs from 0 to 6. Both increments come after the bounds assertions, so a value outside the range stops the test before it can index outside the array.

`Value()` has one more documented property, the grid of 2^-24. Multiplying a float by 16777216 only changes its exponent, so the product is exact and must be a whole number. A result such as 2^-25 satisfies both present assertions, because it is at least 0 and below 1. With the grid check the product is 0.5, its floor is 0, and the assertion fails. A finer grid would also change every value handed to the game, so this is worth stating in the test.

The second real gap is modulo bias. The header says that `Bounded` works without it, but narrow ranges cannot show the difference. With seven results and 2^32 raw values, a plain remainder favours some results by less than one part in a hundred million, far below anything that 70000 draws can detect. The bias only becomes obvious when the width is a large fraction of 2^32.

For that reason I want a test of its own with `Range(INT_MIN, 1 << 30)`, whose width is 3 * 2^30. A plain remainder would reach the lowest 2^30 results twice and the others once, so the lowest third would receive about 30000 of 60000 draws and the other two about 15000 each. A uniform draw gives each third about 20000. The allowed margin is 1200, so the two cases are far apart and the check is not delicate.

The overload with one argument deserves the same treatment, but its bound is an `int` and cannot reach 3 * 2^30. A width of 3 * 2^29 fits, since it is 1610612736. There a remainder would reach the two lower thirds three times and the upper third twice, which gives about 22500, 22500 and 15000 draws out of 60000. That also lies well outside the margin. In the same loop I count the signs of `Range(INT_MIN, INT_MAX)`, because about half of its results must be negative, and an overflow in the width could easily push them all to one side.

The edge cases need two additions. `Range(4, 5)` shows that the upper bound is excluded for small numbers, and the same must hold at the limits of `int`: `Range(INT_MIN, INT_MIN + 1)` gives `INT_MIN`, and `Range(INT_MAX - 1, INT_MAX)` gives `INT_MAX - 1`. `Range(INT_MAX, INT_MIN)` is the most extreme reversed range and must return `INT_MAX`. Code that computed a signed difference before comparing the arguments would go wrong there, since the difference does not fit in an `int`.

The check that degenerate arguments make no draw uses an empty integer range and an empty float range beside `Range(0)`. The header makes the same promise for a negative count and for a reversed integer range, so I add both. Shuffling an empty list belongs there as well, because its loop runs zero times. For a reversed float range the header only promises the returned value and says nothing about draws, so I do not turn that into a requirement here.

Reseeding is compared after a run of `Range(1000)` only. If a later version kept something between calls, for example spare bits for `Value()`, a `Seed` that forgot to clear them could still pass. I therefore make one `Value()` call, one float range draw and one shuffle, seed with 99 again, and expect the twenty values in `first` once more. This needs no new recorded numbers.

`Shuffle` is a template, and its body swaps entries and never copies them. The present check sorts `shuffled` and compares it with `list`, which shows that no entry is lost but says nothing about entries that can only be moved. A list of `std::unique_ptr<int>` covers that at compile time and at run time. I shuffle it beside a list of plain numbers from an equally seeded generator, expect the same order in both, and then compare the next `NextUInt()` of the two generators, so both shuffles must also make the same number of draws. I do not check that shuffled positions are evenly spread, because swapping two random positions n times does not produce a perfectly uniform permutation.

I add no new golden numbers. Each new expectation follows from the documented contract or from comparing two generators with the same seed, so a failure points to a broken promise and not to a value that somebody has to record again. The fixed seeds keep the statistical checks repeatable. The only other thing the tests need is three standard headers, for `std::floor`, `std::size_t` and `std::unique_ptr`.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/Random.h"
 
 using Veldane::Engine::Random;
+
+namespace {
+
+// Expects every bucket to hold an equal share of the draws. The margin is a fiftieth of all draws,
+// which is more than nine standard deviations at 60000 draws, so only a real skew fails.
+template <std::size_t N>
+void ExpectEvenSpread(const int (&counts)[N], int draws, const char* range) {
+    const double expected = static_cast<double>(draws) / N;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], expected, draws / 50) << range << ", bucket " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Random, RawOutputMatchesThePublishedPcg32Sequence) {
     // Reference output of PCG32 for state 42, stream 54.
@@ -55,6 +72,14 @@
     for (int i = 0; i < 20; ++i) again.push_back(a.Range(1000));
     EXPECT_EQ(first, again);
 
+    // The other kinds of draw must not leave anything behind that survives a new seed either.
+    std::vector<int> list{1, 2, 3};
+    a.Value();
+    a.Range(-2.0f, 3.0f);
+    a.Shuffle(list);
+    a.Seed(99);
+    for (int value : first) EXPECT_EQ(a.Range(1000), value);
+
     Random b(100);
     std::vector<int> other;
     for (int i = 0; i < 20; ++i) other.push_back(b.Range(1000));
@@ -73,6 +98,10 @@
         EXPECT_EQ(r.Range(3, -2), 3);
         // The upper bound is excluded, so 4 is the only value between 4 and 5.
         EXPECT_EQ(r.Range(4, 5), 4);
+        // The same rules hold at both limits of int.
+        EXPECT_EQ(r.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+        EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
         EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
         EXPECT_EQ(r.Range(2.5f, 1.0f), 2.5f);
         // The span of this range is 2^32 - 1, which does not fit in an int, so the width has to be
@@ -88,6 +117,11 @@
     x.Range(0);
     x.Range(5, 5);
     x.Range(1.0f, 1.0f);
+    x.Range(-7);
+    x.Range(3, -2);
+    // An empty list has no positions to draw.
+    std::vector<int> empty;
+    x.Shuffle(empty);
     EXPECT_EQ(x.NextUInt(), y.NextUInt());
 }
 
@@ -97,6 +131,8 @@
     constexpr int kDraws = 70000;
     int counts[kBuckets] = {};
     int valueHalves[2] = {};
+    int signedCounts[kBuckets] = {};
+    int floatUnits[5] = {};
     // Both start at the opposite end, so the first draw replaces them.
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < kDraws; ++i) {
@@ -107,15 +143,21 @@
         const float f = r.Value();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        // Values lie on a grid of 2^-24, so scaling by 2^24 is exact and gives a whole number.
+        const float steps = f * 16777216.0f;
+        ASSERT_EQ(steps, std::floor(steps));
         ++valueHalves[f < 0.5f ? 0 : 1];
         lowest = std::min(lowest, f);
         highest = std::max(highest, f);
         const int m = r.Range(-3, 4);
         ASSERT_GE(m, -3);
         ASSERT_LT(m, 4);
+        ++signedCounts[m + 3];
         const float g = r.Range(-2.0f, 3.0f);
         ASSERT_GE(g, -2.0f);
         ASSERT_LT(g, 3.0f);
+        // Rounding down comes first: just below 3, the float sum g + 2 could round up to 5.
+        ++floatUnits[static_cast<int>(std::floor(g)) + 2];
     }
     // Chi-square with 6 degrees of freedom: 22.5 is the 0.1% critical value.
     double chi = 0;
@@ -124,12 +166,43 @@
     const double expected = static_cast<double>(kDraws) / kBuckets;
     for (int c : counts) chi += (c - expected) * (c - expected) / expected;
     EXPECT_LT(chi, 22.5);
+    // One bucket for each int from -3 to 3, and one for each unit interval between -2 and 3.
+    ExpectEvenSpread(signedCounts, kDraws, "Range(-3, 4)");
+    ExpectEvenSpread(floatUnits, kDraws, "Range(-2.0f, 3.0f)");
     // The margin is 1400 around 35000. One standard deviation is about 132, so only a real skew
     // fails.
     EXPECT_NEAR(valueHalves[0], kDraws / 2, kDraws / 50);
     // About 70 of the 70000 draws should fall below 0.001, and as many above 0.999.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+}
+
+TEST(Random, WideRangesHaveNoModuloBias) {
+    constexpr int kDraws = 60000;
+    // The signed range is 3 * 2^30 wide. A plain remainder of the 32 raw bits would reach its
+    // lowest third twice and the others once, so that third would get half of the draws.
+    constexpr int kSignedThird = 1 << 30;
+    // The plain range is 3 * 2^29 wide. A remainder would reach the two lower thirds three times
+    // and the upper one twice.
+    constexpr int kPlainThird = 1 << 29;
+    Random r(321);
+    int signedThirds[3] = {};
+    int plainThirds[3] = {};
+    int signs[2] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = r.Range(INT_MIN, kSignedThird);
+        ASSERT_LT(v, kSignedThird);
+        ++signedThirds[v < -kSignedThird ? 0 : (v < 0 ? 1 : 2)];
+        const int p = r.Range(3 * kPlainThird);
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, 3 * kPlainThird);
+        ++plainThirds[p / kPlainThird];
+        // Every int except INT_MAX can come up here, so about half of the results are negative.
+        ++signs[r.Range(INT_MIN, INT_MAX) < 0 ? 0 : 1];
+    }
+    ExpectEvenSpread(signedThirds, kDraws, "Range(INT_MIN, 2^30)");
+    ExpectEvenSpread(plainThirds, kDraws, "Range(3 * 2^29)");
+    ExpectEvenSpread(signs, kDraws, "Range(INT_MIN, INT_MAX)");
 }
 
 TEST(Random, ShuffleKeepsTheEntriesAndHandlesTinyLists) {
@@ -150,3 +223,22 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
 }
+
+TEST(Random, ShuffleOrdersMoveOnlyEntriesLikePlainOnes) {
+    std::vector<int> numbers;
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i = 0; i < 20; ++i) {
+        numbers.push_back(i);
+        owners.push_back(std::make_unique<int>(i));
+    }
+    Random a(17), b(17);
+    a.Shuffle(numbers);
+    b.Shuffle(owners);
+    // The drawn positions depend on the length alone, not on the type of the entries.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(owners[i], nullptr);
+        EXPECT_EQ(*owners[i], numbers[i]);
+    }
+    // Both shuffles also made the same number of draws.
+    EXPECT_EQ(a.NextUInt(), b.NextUInt());
+}
